The German-locale test for the number texts covers only a few sample values, while the full groups of cases for reading, refusing and writing integers and floats run only under whatever locale the process starts with. A conversion that follows the C locale in one of the other cases would go unnoticed. Please have those same groups checked under de_DE.UTF-8 too, with the existing test names and checks kept. The previous locale must also come back when a conversion throws unexpectedly in that test, so that later tests are not affected.

The point of the German-locale test is that the conversions must not follow the C locale. At present it proves that with samples written into the test itself: it opens with 1234.5 and 1.5e20 through `FloatToStr` and "12,75" through `StrToFloat`. The larger groups of cases each sit in the body of their own `TEST`, so nothing else can run them, and they are checked only under the locale that the process already has.

That leaves a real gap, because the groups hold the awkward inputs. The comment above the float reading cases names " +3 ", with blanks around the number, and 1E-400, which must read as 0. The comment above the writing cases says that 0,0001 stays fixed while 0,00001 becomes 1E-5. The refusal cases also compare the exact message. Locale trouble tends to sit in one branch of a conversion, and a handful of samples can miss that branch.

Take the value 0.00001. Under the present lines, `FloatToStr` must give "1E-5" for it in the process locale, and the German test does not repeat the check. Under the new lines the same expectation is also evaluated while de_DE.UTF-8 is active. If the small-exponent branch ever consulted the locale, the German test would fail on that value, while `GeneralFormatWithFifteenDigits` would probably still pass.

The refused text "1.5" is a second example. Today the float refusal group expects `std::nullopt` and the quoted message for it once, in the process locale. Afterwards the German test expects the same two things again. This matters because a locale-dependent reader treats the point differently once the decimal mark is a comma, so a refusal can change its outcome without any change in the fixed cases.

The simplest way to share the cases is to turn each test body into a plain function in the unnamed namespace: `CheckIntsRead`, `CheckIntsRefused`, `CheckFloatsRead`, `CheckFloatsRefused`, `CheckFloatsWritten` and `CheckIntsWritten`. Only the opening line of each body changes, so the expected values and the comments above them stay where they are. The original `TEST` names come back as short tests that each call one function, and any filter that selects tests by name still matches.

I considered `TEST_P` with the locale as the parameter. It would express the idea directly, but it changes the full test names and makes every group depend on the German locale being installed. With plain functions, only the German test needs de_DE.UTF-8, as is already the case. Copying the cases into the German test is worse still, because the two copies would drift apart as soon as somebody adds a case to one of them.

Running more code under the switched locale makes the clean-up more important. The present test sets the previous locale back with a final `std::setlocale` call, and its comment rightly says that a failing `EXPECT` does not prevent that call. An exception does, however. If `StrToFloat("12,75")` raised an `EConvertError`, control would leave the test body before the last statement, GoogleTest would by default report the exception and carry on, and any later test in the same process would run in German.

The reading groups call the throwing functions for every case, so this route becomes more likely once they run here. I therefore want the restoration in a destructor. A small `ScopedLocale` class stores the previous locale name, switches to the requested one and sets the old one back when the scope is left, whether the test ends normally, returns early from an `ASSERT` or is unwound by an exception. It is not copyable, since a copy would restore the locale a second time at an unrelated moment.

One detail needs care. The pointer from `std::setlocale(LC_ALL, nullptr)` may refer to storage that the next call overwrites, and the existing code copies it into a string for that reason. In the class this depends on initialisation order, which follows the order of declaration and not the order of the initialiser list. `previous_` therefore has to be declared before `switched_`, and the comment on the members says so, because a tidy-up that reorders them would break the guard quietly.

A missing locale has to remain a clear failure. The constructor records whether the switch succeeded, and the test asserts `Switched()` with the same installation hint as today. When the switch fails, `std::setlocale` returns null and leaves the locale alone, so the destructor merely sets the current locale again, which is harmless. The assertion stays in the test body because a fatal GoogleTest assertion cannot be used in a constructor.

The shared functions use nonfatal checks, so one wrong case does not hide the cases after it. A failure inside a shared function points at the line in that function, which is the same for both runs, but the name of the failing test tells them apart: `IgnoreAGermanLocale` means the German run. An unexpected exception still ends the test at that point and skips the groups that follow, which is acceptable because the test has already failed and the locale is restored.

The samples already in the German test stay, including those for the exact decimals, such as `FixedText` giving "12,500". I expect every repeated case to pass, because the header of the number texts states that none of its functions looks at the C library locale. The opening comment of the file also has to change, since it describes how the last test works and how it restores the locale. It should now say that each group is a function that runs under both locales.

@@ -1,9 +1,10 @@
 /*
  * Checks the txt number texts against fixed cases: reading integers and floats with optional
  * leading blanks and a sign, a comma as the decimal mark, refusal with EConvertError's exact
- * message, writing floats with fifteen significant digits, and writing integers. The last test
- * switches the whole process to a German locale and expects the same texts, so the conversions
- * must not follow the C locale; it sets the previous locale back at its end.
+ * message, writing floats with fifteen significant digits, and writing integers. Each group of
+ * cases is a function, run once under the locale that the process has and once more by the last
+ * test, which switches the whole process to a German locale and expects the same results, so the
+ * conversions must not follow the C locale. The previous locale is set back when that test is left.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // Each text must give the same value through the throwing StrToInt and through TryStrToInt. The
 // cases reach both ends of int32, so "-2147483648" must give the smallest int32, although its
 // magnitude is no int32.
-TEST(StrToInt, ReadsBlanksSignAndDigits) {
+void CheckIntsRead() {
     const IntCase cases[] = {
         {"15", 15},
         {" 15", 15},
@@ -48,7 +49,7 @@
 // Only spaces count as leading blanks, so "\t1" is refused, and trailing blanks are refused for
 // integers. One past either end of int32 fails, as do a lone sign, hex, a decimal mark and a
 // thousands comma. The message quotes the text as given, also when it is empty.
-TEST(StrToInt, RejectsWithTheOldMessage) {
+void CheckIntsRefused() {
     const char* cases[] = {
         "",    " ",   "  ",  "15 ",        "1 5",         "+",
         "-",   "+-1", "1-",  "12a",        "0x10",        "$10",
@@ -68,7 +69,7 @@
 // Digits may be missing on one side of the comma, and for floats blanks may also follow the text
 // (" +3 "). An underflow such as 1E-400 reads as 0, while an overflow (1e999 below) is refused.
 // value_or(-1) cannot pass by chance, since no case expects -1.
-TEST(StrToFloat, ReadsCommaDecimals) {
+void CheckFloatsRead() {
     const struct {
         const char* text;
         double value;
@@ -85,7 +86,7 @@
 
 // A point as the decimal mark is refused, like a second comma, an exponent without digits, an
 // exponent without a mantissa and a doubled sign.
-TEST(StrToFloat, RejectsWithTheOldMessage) {
+void CheckFloatsRefused() {
     const char* cases[] = {"",   " ",   ",",  "-",   "1.5",   "1,2,3", "1 2",
                            "1E", "1E+", "E5", "abc", "1e999", "--1"};
     for (const char* text : cases) {
@@ -104,7 +105,7 @@
 // exponent with E, no plus sign and no leading zeros is used from 1E15 up and below 0,0001: 0,0001
 // stays fixed, but 0,00001 becomes 1E-5. -0 loses its sign, and infinities and NaN are written in
 // capitals.
-TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
+void CheckFloatsWritten() {
     const struct {
         double value;
         const char* text;
@@ -135,19 +136,68 @@
         EXPECT_EQ(txt::FloatToStr(c.value), c.text) << c.value;
 }
 
-TEST(IntToStr, WritesDecimal) {
+void CheckIntsWritten() {
     EXPECT_EQ(txt::IntToStr(0), "0");
     EXPECT_EQ(txt::IntToStr(-42), "-42");
     // The magnitude of the int64 minimum fits in no int64, yet it must be written in full.
     EXPECT_EQ(txt::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(StrToInt, ReadsBlanksSignAndDigits) {
+    CheckIntsRead();
+}
+
+TEST(StrToInt, RejectsWithTheOldMessage) {
+    CheckIntsRefused();
+}
+
+TEST(StrToFloat, ReadsCommaDecimals) {
+    CheckFloatsRead();
+}
+
+TEST(StrToFloat, RejectsWithTheOldMessage) {
+    CheckFloatsRefused();
+}
+
+TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
+    CheckFloatsWritten();
+}
+
+TEST(IntToStr, WritesDecimal) {
+    CheckIntsWritten();
+}
+
+// Switches the whole process to the named locale and sets the previous one back when the scope is
+// left, also when a conversion throws an error that no check expects.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Switched() const { return switched_; }
+
+  private:
+    // Declared first, so that the name is copied before the next setlocale call, which may
+    // overwrite the text that the returned pointer names.
+    const std::string previous_;
+    const bool switched_;
+};
+
 TEST(NumberTexts, IgnoreAGermanLocale) {
-    // Copied into a string before the next setlocale call, which may overwrite the text that the
-    // returned pointer names.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Switched())
         << "the de_DE.UTF-8 locale must be installed (locales package, locale-gen)";
+    // The same cases as in the tests above, then a few more samples.
+    CheckIntsRead();
+    CheckIntsRefused();
+    CheckFloatsRead();
+    CheckFloatsRefused();
+    CheckFloatsWritten();
+    CheckIntsWritten();
     EXPECT_EQ(txt::FloatToStr(1234.5), "1234,5");
     EXPECT_EQ(txt::FloatToStr(1.5e20), "1,5E20");
     EXPECT_DOUBLE_EQ(txt::StrToFloat("12,75"), 12.75);
@@ -168,9 +218,6 @@
     EXPECT_EQ(txt::ShortestDecimalOf(0.1f), (txt::ExactDecimal{1, 1}));
     EXPECT_EQ(txt::ReadDecimal("12,5")->value, (txt::ExactDecimal{125, 1}));
     EXPECT_EQ(txt::FixedText(txt::ExactDecimal{125, 1}, 3), "12,500");
-    // Reached even when an EXPECT above fails, since EXPECT does not return. If the ASSERT failed,
-    // setlocale had returned null and the locale was never changed.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
